When the device's INI file holds a value that does not convert, such as text where a number belongs, the error blames the JSON settings. The user then searches the wrong file. The message should name the INI file and quote the offending value. It should also give the line number when exactly one line of the file assigns that value. Other errors should read as before.

read_as_device sorts the exceptions by type, and only two of its handlers concern the INI file: ini_parser_error for a syntax error and ptree_bad_path for a missing section. A value that is present but does not convert raises ptree_bad_data, which neither of them catches. It falls through to the std::exception handler, which puts json in front of the message, meaning the settings file or the words "the settings". The header says that an INI error names the INI file and line, so this kind of error misses that promise.

Suppose /srv/ini/1.ini has AI3=12x on line 7, the working folder is /srv, and the device asks the tree for a number there. With no settings file given, the user now reads "the settings: refused by the device: " followed by the library's conversion text. With the new handler the message is "/srv/ini/1.ini, line 7: a value the device cannot read: "12x"". The wording after the location matches what the Json::Exception handler already says.

ptree_bad_data carries neither a file name nor a key, only the text that failed to convert. The file therefore has to come from ini_file(), as it does for the missing section, and the line has to be found by searching for that text. I could parse the file into a tree again and report a section and key, but the tree holds no line numbers, while the syntax-error message already uses them. A plain scan of the lines is enough. The stored data is type-erased, so I ask for it as the tree's own data_type, which assumes the device reads through an ordinary ptree, as the existing path_type lookup does.

The scan must not point at the wrong line. It trims spaces, tabs and carriage returns, skips comment and section lines, and compares only what follows the first equals sign. If two lines assign 12x, either could be the culprit, so no line is given and the message has only the file and the value. The same happens when the file cannot be opened, or when it is YAML, where assignments do not use an equals sign. An empty value still works: it is quoted as an empty pair of quotes, and its line is given if it is the only empty assignment. The scan opens the path that from_workdir has made absolute, while the device's working folder is probably still current.

The handler has to come before the std::exception one, and the comment that counts the first three types needs to say four. tools/settings_check.cpp also reads INI signals through read_as_device, so the check command gets the same message as a run. A test should pin a unique bad value with its line, the same value on two lines without a line, a commented-out copy that is not counted, and an unrelated std::exception that still names the settings.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -102,6 +103,33 @@
 }
 
 namespace {
+std::string trimmed(const std::string& s)
+{
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The number of the one line in an INI file that assigns value; 0 when no line does, or when
+// several do and any of them may be meant.
+unsigned long line_of_value(const std::string& file, const std::string& value)
+{
+    std::ifstream in(file);
+    unsigned long number = 0;
+    unsigned long found = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string text = trimmed(line);
+        // Comments and section headers assign nothing.
+        if (text.find_first_of(";#[") == 0) continue;
+        const auto eq = text.find('=');
+        if (eq == std::string::npos || trimmed(text.substr(eq + 1)) != value) continue;
+        if (found != 0) return 0;
+        found = number;
+    }
+    return found;
+}
+
 // A file the device named relative to the working folder, as the user finds it.
 std::string from_workdir(std::string path)
 {
@@ -115,7 +143,7 @@
                     const std::function<std::string()>& ini_file)
 {
     const std::string json = settings_file.empty() ? "the settings" : settings_file;
-    // The handlers go from specific to general: the first three types also derive from
+    // The handlers go from specific to general: the first four types also derive from
     // std::exception, so the last one would swallow them if it came earlier.
     try {
         read();
@@ -129,6 +157,14 @@
         // path type. A failed lookup of AI reads "no [AI] section".
         const auto section = e.path<boost::property_tree::ptree::path_type>().dump();
         throw BadInput(from_workdir(ini_file()) + ": no [" + section + "] section");
+    } catch (const boost::property_tree::ptree_bad_data& e) {
+        // The error carries neither file nor key, only the text that did not convert, so the line
+        // is looked up by that text.
+        const auto value = e.data<boost::property_tree::ptree::data_type>();
+        std::string where = from_workdir(ini_file());
+        const unsigned long line = line_of_value(where, value);
+        if (line > 0) where += ", line " + std::to_string(line);
+        throw BadInput(where + ": a value the device cannot read: \"" + value + "\"");
     } catch (const Json::Exception& e) {
         throw BadInput(json + ": a value the device cannot read: " + e.what());
     } catch (const std::exception& e) {
